The serial port tests wait for received bytes but mostly do not check that the bytes came. The receive purge check passes even if nothing ever arrived, and a slow terminal can cut short what the test reads back from the port. A missing byte should fail at the wait and say how many bytes arrived. The byte path also needs wider coverage: all byte values in both directions, a write larger than the terminal buffers, fetching only on demand, order across several ring wraps, bytes after a purge, and a port that is closed and reopened.

The tests in this file that receive bytes each carry their own polling loop. The loop calls Available until enough bytes are buffered or a fixed number of iterations has passed, and then it simply ends. A timeout and a success leave the loop in the same way, so only the next check can notice the difference, and that check is usually about something else.

The purge check in BytesBothWays is the clearest case. It sends 1, 2, 3, polls up to 1000 times with one millisecond between polls, calls PurgeRx and expects Buffered to be 0. If no byte ever reaches the port, Buffered is already 0 before the purge, so the test passes after about a second without having tested PurgeRx at all. With a wait that reports its result, the same situation stops at the wait with "0 of 3 bytes arrived".

The other direction has a related weakness. Received on the Pty class collects what the port wrote and stops at the first quiet millisecond after it has anything. BytesBothWays writes 04 01 10 11 with WriteString and then 06 with WriteByte. If the first four bytes are readable but the fifth is not yet, the read returns four, the next read returns nothing, the helper sleeps one millisecond and returns four bytes. The comparison with the five expected bytes then fails, although the port did nothing wrong.

I let Received take the number of bytes the test expects. It stops at a quiet moment only once that many bytes are there, so in the example it keeps polling for 06. I deliberately do not stop as soon as the count is reached, because the present helper would also pick up a surplus byte that is already there, and a test should still fail when the port writes too much. The existing limit of 200 quiet tries still ends the loop when the bytes never come.

For the receive side I want one wait that returns a gtest AssertionResult, so that ASSERT_TRUE prints how many bytes arrived out of how many. It uses a steady-clock deadline of five seconds instead of an iteration count, because a sleep of one millisecond can take much longer on a loaded machine and an iteration count then means nothing precise. Raising the iteration counts in the existing loops would be less work, but a timeout would still be silent, which is the actual problem.

On top of that wait I need a way to take a number of bytes as one Bytes value, so that whole sequences can be compared. It checks HasData before each ReadByte. After a failed wait it therefore returns a short sequence, and the test reports a mismatch instead of ending in an exception. The test data comes from one pattern that repeats after 251 bytes. Since 4097 is not a multiple of 251, a block that is shifted by a whole ring length does not look correct by accident.

The ring test sends 5000 bytes but only compares a few of them: the first byte and the two at the end of the ring. Once the first byte has been read and the ring has filled again, the ring holds bytes 1 to 4097 and 902 bytes are still outside it. I want the test to read all of those and compare them, because a receive ring that loses or reorders bytes in the middle satisfies the present checks. At the end HasData must be false, so a duplicated byte also shows.

One pass over the ring end is also a thin test of the index arithmetic. A second case keeps a backlog of 100 bytes buffered and then runs eight rounds that each send and read 1500 bytes. That moves 12000 bytes through a ring of 4097, so the read position passes the ring end twice, and it does so in the middle of a block. The backlog matters because an implementation could move its start back to 0 whenever the ring becomes empty, and then a test that drains it completely in each round would never wrap.

The debugger protocol is binary, so the port must not treat any value specially. The present checks look at a few terminal flags and send a handful of bytes. I prefer to send the values 0 to 255 in both directions and compare them, because this covers carriage return translation, the flow-control characters and signal characters at once, without listing flags. After the bytes have been received, the test also checks that the terminal has echoed nothing back, since an echo would look like a host transmission to the unit.

A long write needs a reader at the same time. The port's own description says that it waits for room while the port takes the bytes, and 20000 bytes should exceed what a pseudo-terminal holds, so the write has to wait at least once. The reader therefore runs in a std::thread. I catch a possible TComException through ErrorOf before joining the thread, because leaving the scope with a joinable thread would end the whole test program instead of failing one case.

The transport contract says that Available fetches from the driver only when fewer bytes are buffered than the caller asks for. The test buffers three bytes, sends two more, gives them 20 milliseconds to arrive, and expects Available(3) and Available(0) to still return 3. Asking for five then brings in the rest. The pause cannot make the test fail on a slow machine. If the two bytes are late, the check is merely weaker in that run. The same case peeks at positions 1 to 5, and position 6 must raise "The COM buffer is too small" without disturbing the five bytes.

Reopening matters because the link reset of a serial connection closes the port and opens it again. The case opens the port at 115200, reads its byte, closes it and calls Reopen. It then checks the tracker, the terminal's rate and one transfer in each direction. I read the byte before closing on purpose: the declared contract does not say what happens to unread bytes on a close, and I do not want a test to settle that question by accident.

Two existing cases gain from the same helpers. When a link or the terminal's own path opens, one byte sent from the master side must come out of the port, which shows that the name reached this terminal and not merely some device that opens. After a second open of a held port has been refused, the holder must still receive its byte, because the refusal should not disturb the connection that is already in use.

PurgeRx also gets a check of what comes afterwards. The three bytes have to be buffered first, PurgeTx must leave them alone, PurgeRx must drop them, and the next two bytes sent must be the next two bytes read. I do not check bytes that are still in the driver when the purge runs. The test cannot tell from outside the port when such bytes have reached the terminal's input queue, so that check would depend on timing.

@@ -67,7 +67,9 @@
   int Master() const { return master_; }
   const std::string& Slave() const { return slave_; }
   void Send(const Bytes& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  Bytes Received() {
+  // What the port wrote: waits for COUNT bytes, and takes what else there is until the terminal
+  // is quiet, so that a byte too many shows. Fewer when they do not come.
+  Bytes Received(size_t count) {
     Bytes all;
     uint8_t buffer[4096];
     for (int tries = 0; tries < 200; ++tries) {
@@ -77,7 +79,7 @@
         tries = 0;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!all.empty()) break;
+        if (all.size() >= count) break;
       }
     }
     return all;
@@ -98,6 +100,33 @@
   TestSerialSystem system_;
   Pty pty_;
 };
+
+// COUNT bytes that repeat after 251, so that a block shifted by the ring's size shows.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Waits until PORT has COUNT bytes buffered; a failure tells how many came within five seconds.
+::testing::AssertionResult Arrived(TComPort& port, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int have = port.Available(count);
+  while (have < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    have = port.Available(count);
+  }
+  if (have >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << have << " of " << count << " bytes arrived";
+}
+
+// Takes the next COUNT bytes (at most the ring's size) from PORT, waiting for them.
+Bytes ReadBytes(TComPort& port, int count) {
+  EXPECT_TRUE(Arrived(port, count));
+  Bytes bytes;
+  while (static_cast<int>(bytes.size()) < count && port.HasData()) bytes.push_back(port.ReadByte());
+  return bytes;
+}
 
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -146,9 +175,9 @@
   ASSERT_TRUE(port.Open(0));
   port.WriteString({0x04, 0x01, 0x10, 0x11});
   port.WriteByte(0x06);
-  EXPECT_EQ(pty_.Received(), (Bytes{0x04, 0x01, 0x10, 0x11, 0x06}));
+  EXPECT_EQ(pty_.Received(5), (Bytes{0x04, 0x01, 0x10, 0x11, 0x06}));
   pty_.Send({0x90, 0x91});
-  for (int i = 0; i < 1000 && port.Available(2) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Arrived(port, 2));
   EXPECT_EQ(port.PeekByte(2), 0x91);
   EXPECT_EQ(port.ReadByte(), 0x90);
   EXPECT_EQ(port.ReadByte(), 0x91);
@@ -156,32 +185,103 @@
   EXPECT_EQ(ErrorOf([&] { port.ReadByte(); }), "No data on COM port");
   EXPECT_EQ(ErrorOf([&] { port.PeekByte(1); }), "The COM buffer is too small");
   pty_.Send({1, 2, 3});
-  for (int i = 0; i < 1000 && port.Available(3) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Arrived(port, 3));
+  port.PurgeTx();  // the other direction: what was received stays
+  EXPECT_EQ(port.Buffered(), 3);
   port.PurgeRx();
   EXPECT_EQ(port.Buffered(), 0);
+  EXPECT_FALSE(port.HasData());
+  // What comes after the purge is read as usual.
+  pty_.Send({4, 5});
+  EXPECT_EQ(ReadBytes(port, 2), (Bytes{4, 5}));
+}
+
+TEST_F(ComPortTest, AllByteValuesPassUnchangedBothWays) {
+  TComPort port(tracker_, system_);
+  ASSERT_TRUE(port.Open(0));
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  port.WriteString(all);
+  EXPECT_EQ(pty_.Received(all.size()), all);
+  pty_.Send(all);
+  EXPECT_EQ(ReadBytes(port, 256), all);
+  // The terminal echoes nothing back to the unit.
+  EXPECT_EQ(pty_.Received(0), Bytes());
+}
+
+TEST_F(ComPortTest, ALongWriteWaitsForRoom) {
+  TComPort port(tracker_, system_);
+  ASSERT_TRUE(port.Open(0));
+  // More than a pseudo-terminal holds: the write ends only because the other side reads.
+  const Bytes bytes = Pattern(20000);
+  Bytes received;
+  std::thread unit([&] { received = pty_.Received(bytes.size()); });
+  const std::string error = ErrorOf([&] { port.WriteString(bytes); });
+  unit.join();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(ComPortTest, AvailableFetchesOnlyWhenMoreIsAskedForThanIsBuffered) {
+  TComPort port(tracker_, system_);
+  ASSERT_TRUE(port.Open(0));
+  pty_.Send({1, 2, 3});
+  ASSERT_TRUE(Arrived(port, 3));
+  pty_.Send({4, 5});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // they wait in the driver
+  EXPECT_EQ(port.Available(3), 3);
+  EXPECT_EQ(port.Available(0), 3);
+  ASSERT_TRUE(Arrived(port, 5));
+  // Peeking takes nothing away, and neither does a peek past the end.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(port.PeekByte(i), i);
+  EXPECT_EQ(ErrorOf([&] { port.PeekByte(6); }), "The COM buffer is too small");
+  EXPECT_EQ(port.Buffered(), 5);
+  EXPECT_EQ(ReadBytes(port, 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ComPortTest, TheRingHolds4097BytesAndWraps) {
   TComPort port(tracker_, system_);
   ASSERT_TRUE(port.Open(0));
-  Bytes bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const Bytes bytes = Pattern(5000);
   pty_.Send(bytes);
-  auto fill_up = [&] {
-    for (int i = 0; i < 2000 && port.Available(TComPort::kRingSize) < TComPort::kRingSize; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  fill_up();
+  ASSERT_TRUE(Arrived(port, TComPort::kRingSize));
   ASSERT_EQ(port.Buffered(), TComPort::kRingSize);
   // A full ring reads nothing more.
   EXPECT_EQ(port.Available(TComPort::kRingSize + 1), TComPort::kRingSize);
   EXPECT_EQ(port.ReadByte(), bytes[0]);
-  fill_up();
+  ASSERT_TRUE(Arrived(port, TComPort::kRingSize));
   ASSERT_EQ(port.Buffered(), TComPort::kRingSize);
   // Byte 4097 went to ring index 0, after index 4096.
   EXPECT_EQ(port.PeekByte(TComPort::kRingSize), bytes[TComPort::kRingSize]);
   EXPECT_EQ(port.PeekByte(TComPort::kRingSize - 1), bytes[TComPort::kRingSize - 1]);
+  // What had no room in the ring waited outside it: nothing is lost, nothing comes twice.
+  constexpr int kRest = 5000 - 1 - TComPort::kRingSize;
+  EXPECT_EQ(ReadBytes(port, TComPort::kRingSize), Bytes(bytes.begin() + 1, bytes.end() - kRest));
+  EXPECT_EQ(ReadBytes(port, kRest), Bytes(bytes.end() - kRest, bytes.end()));
+  EXPECT_FALSE(port.HasData());
+}
+
+TEST_F(ComPortTest, TheRingKeepsTheOrderOverSeveralWraps) {
+  TComPort port(tracker_, system_);
+  ASSERT_TRUE(port.Open(0));
+  // The backlog stays buffered from round to round, so the ring never starts afresh.
+  constexpr int kBacklog = 100;
+  constexpr int kRound = 1500;
+  constexpr int kRounds = 8;
+  const Bytes stream = Pattern(kBacklog + kRound * kRounds);
+  auto part = [&](int from, int count) { return Bytes(stream.begin() + from, stream.begin() + from + count); };
+  pty_.Send(part(0, kBacklog));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int start = round * kRound;
+    pty_.Send(part(start + kBacklog, kRound));
+    ASSERT_TRUE(Arrived(port, kBacklog + kRound));
+    EXPECT_EQ(port.PeekByte(kBacklog + kRound), part(start + kBacklog + kRound - 1, 1)[0]);
+    EXPECT_EQ(ReadBytes(port, kRound), part(start, kRound));
+    EXPECT_EQ(port.Buffered(), kBacklog);
+  }
+  EXPECT_EQ(ReadBytes(port, kBacklog), part(kRound * kRounds, kBacklog));
+  EXPECT_FALSE(port.HasData());
 }
 
 TEST_F(ComPortTest, AClosedPortRaisesExceptForWriteString) {
@@ -209,6 +309,27 @@
   system_.refuse_lines = true;
   EXPECT_EQ(ErrorOf([&] { port.SetRTS(false); }), "Error changing RTS");
   EXPECT_EQ(ErrorOf([&] { port.GetCTS(); }), "Could not get COM port state");
+}
+
+TEST_F(ComPortTest, AReopenedPortKeepsItsRateAndCarriesBytesAgain) {
+  TComPort port(tracker_, system_);
+  port.SetBaudRate(115200);
+  ASSERT_TRUE(port.Open(0));
+  pty_.Send({0x21});
+  EXPECT_EQ(ReadBytes(port, 1), (Bytes{0x21}));
+  ASSERT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(tracker_.IsHeld(1));
+  ASSERT_TRUE(port.Reopen());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(tracker_.IsHeld(1));
+  EXPECT_EQ(port.PortName(), pty_.Slave());
+  EXPECT_EQ(port.BaudRate(), 115200);
+  EXPECT_EQ(TerminalRate(pty_.Master()), 115200);
+  port.WriteString({0x31, 0x32});
+  EXPECT_EQ(pty_.Received(2), (Bytes{0x31, 0x32}));
+  pty_.Send({0x41, 0x42});
+  EXPECT_EQ(ReadBytes(port, 2), (Bytes{0x41, 0x42}));
 }
 
 TEST_F(ComPortTest, OnlySerialDevicesOpen) {
@@ -239,7 +360,10 @@
       EXPECT_EQ(port.PortNumber(), 0);
     }
     if (opens) {
-      EXPECT_TRUE(port.Open(0)) << name;
+      ASSERT_TRUE(port.Open(0)) << name;
+      // The name reached this terminal.
+      pty_.Send({0x55});
+      EXPECT_EQ(ReadBytes(port, 1), (Bytes{0x55})) << name;
     } else {
       EXPECT_EQ(ErrorOf([&] { port.SetOpen(true); }), "Could not open device: " + name + ": " + reason);
       EXPECT_FALSE(port.IsOpen());
@@ -272,6 +396,9 @@
   EXPECT_TRUE(second == "Could not open device: " + pty_.Slave() + ": " + std::strerror(EBUSY) ||
               second == "Could not open device: " + pty_.Slave() + ": another program is using it")
       << second;
+  // The refused open leaves the holder's link as it was.
+  pty_.Send({0x33});
+  EXPECT_EQ(ReadBytes(holder, 1), (Bytes{0x33}));
   EXPECT_FALSE(IsComPortAvailable(150, tracker_, system_));
   EXPECT_FALSE(IsComPortAvailable(-1, tracker_, system_));
   EXPECT_FALSE(tracker_.IsHeld(-1));
@@ -310,7 +437,7 @@
   }
   // The link still works: what the unit sends arrives.
   pty_.Send({0x42});
-  for (int wait = 0; wait < 200 && port.Available(1) == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Arrived(port, 1));
   ASSERT_EQ(port.Available(1), 1);
   EXPECT_EQ(port.ReadByte(), 0x42);
   // No port 0 exists, whatever the library holds (a port opened by its name counted as port 0).
